A legend entry for a polar layer can show the layer's name, but it cannot describe the series as a whole. For the whole layer, `{value}` only formats the missing value, and there is no field for a total or a peak.

Templates expanded for the whole layer should accept `{count}`, `{sum}`, `{avg}`, `{min}` and `{max}`, plus `{minLabel}` and `{maxLabel}` for the angular labels where those extremes lie. Only items with both a radial value and an angle should count. Templates for single items should behave as they do today.

A template is expanded either for one item or, with item -1, for the whole layer; the legend entry is the -1 case. For that case the plain `value` branch passes `kNoValue` to `appendNumber`, because a series has no single value. The names are tried in a fixed order: value, layer name, per-item fields, then the chart. Nothing in that order answers a question about the series itself, so a legend can say which layer it is but not how large it is or where it peaks.

A name such as `sum` therefore reaches the final `resolveLayerField` call. The chart only contributes its extra fields there, so the name is probably unknown to it and the braces stay in the legend text as typed. The gap belongs to the layer, because the layer holds the data and the angles. I want to answer these names just before the chart is asked, which keeps the rule that the layer's names take precedence over the chart's.

The first decision is which items to include. An item without a radial value cannot contribute to a sum, and an item without an angle has no place on the disc. I count only items that have both, so the legend describes what can be plotted. This also means that `minLabel` and `maxLabel` always start from a real angle. I read the items through `dataAt` and `angleAt`, so a layer without an angle array uses the item number as its angle, just as the per-item fields do. The plotted points would be the wrong source, because the legend is laid out before the pixel coordinates are computed.

Take a layer without angles whose radial values are 3, missing, 5 and 1. Today `{sum}` in its legend text is not resolved by the layer, and `{value}` formats the missing value. With the new fields, `count` is 3, `sum` is 9, `avg` is 3, `min` is 1 and `max` is 5. The average divides by 3 and not by 4, because the missing item is skipped. `{maxLabel}` asks the angular axis for the label at angle value 2, and `{minLabel}` asks for the one at 3.

A layer with no countable item needs a defined answer too. `count` is then 0, which is a true statement. The sum, average, minimum and maximum all become `kNoValue`, in line with how `{value}` already treats the whole layer. A sum of 0 would be defensible mathematically, but in a legend it would look like measured data that happens to cancel out. The two label fields append nothing in that case. I get that by passing a null chart to the label helper, which already has to treat an unattached layer that way.

When several items share the largest or smallest value, the strict comparisons keep the first one. The order of the data then decides which label is shown, and repeated renderings agree. The values are compared with their signs, so a series of -4 and 2 has its minimum at -4. I do not use absolute values here, because these fields report the data and not the extent of the radial scale.

I considered answering the same names for single items as well, so that a data label could show a share of the total. Each such field would read the whole series again for every item, which is quadratic work for an image map over a large series. Avoiding that needs a stored result that is dropped whenever the data or the angles change, and that is a larger design than this need justifies. Limiting the fields to the whole layer costs one pass per field in a legend text. For the same reason I check the name against a short list before reading any data, so an ordinary extra field in a legend does not trigger a pass.

The label lookup now has two users: the per-item `xLabel` and `label` fields, and the two new extreme labels. I move it into one small helper that takes the chart and an angle value. It makes the same axis call and appends the same text, or nothing when there is no chart, so the per-item result does not change. Both users then keep the same behaviour for an angle without a label, where the axis gives null and the expander treats null as empty.

Numbers still go through `appendNumber`, so `{avg|2}` uses the field's own format and the chart's number settings like any other numeric field. The one visible difference for existing charts is a legend template that already contains one of the seven names literally and relied on it staying in the text. That seems unlikely, and it is inherent in adding fields. A kind that overrides the resolver still sees each name first, so it can give one of them its own meaning.

Tests should pin down the four-value example for all seven fields, a tie that picks the first item, and a layer with too few angles, where the items beyond the angle array are left out. They should also cover a layer with only missing values, and a per-item `{label}` that gives the same text as before. One point still has to be checked: whether the angular labels are always in place by the time the legend is laid out. If a scale filled them in later, `maxLabel` could come out empty in the legend.

@@ -1,5 +1,6 @@
 // Template fields of a polar layer: its data, angles and names for labels,
-// legend texts and links; the chart's extra fields for the rest.
+// legend texts and links; a summary of its items for texts about the whole
+// layer; the chart's extra fields for the rest.
 
 #include "chartlib/charttypes/PolarLayerImpl.h"
 
@@ -8,9 +9,60 @@
 #include "chartlib/text/TemplateExpander.h"
 #include "chartlib/text/TemplateFieldResolver.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pv {
+
+namespace {
+
+// The fields that describe a whole layer, answered only for item -1.
+constexpr std::string_view kSummaryFields[] = {"count", "sum", "avg", "min", "max", "minLabel", "maxLabel"};
+
+bool isSummaryField(std::string_view f)
+{
+    return std::find(std::begin(kSummaryFields), std::end(kSummaryFields), f) != std::end(kSummaryFields);
+}
+
+// The items that have both a radial value and an angle, taken together. Without any, count is 0
+// and the angles mean nothing.
+struct LayerSummary {
+    int count = 0;
+    double sum = 0;
+    double min = kNoValue, minAngle = 0;
+    double max = kNoValue, maxAngle = 0;
+};
+
+// Of equal extremes the first item's angle is kept.
+LayerSummary summarize(const PolarLayerImpl& layer)
+{
+    LayerSummary s;
+    for (int i = 0; i < layer.itemCount(); ++i) {
+        const double value = layer.dataAt(i);
+        const double angle = layer.angleAt(i);
+        if (value == kNoValue || angle == kNoValue) continue;
+        if (s.count == 0 || value < s.min) {
+            s.min = value;
+            s.minAngle = angle;
+        }
+        if (s.count == 0 || value > s.max) {
+            s.max = value;
+            s.maxAngle = angle;
+        }
+        s.sum += value;
+        ++s.count;
+    }
+    return s;
+}
+
+// Appends the angular axis's label at an angle value; nothing without a chart or a label.
+void appendAngularLabel(TemplateExpander& expander, PolarChart* chart, double angle)
+{
+    AngularAxis* axis = chart ? chart->angularAxis() : nullptr;
+    expander.appendEscaped(axis ? axis->getLabelText(angle) : nullptr);
+}
+
+}  // namespace
 
 void PolarLayerImpl::appendNumber(TemplateExpander& expander, double value)
 {
@@ -33,8 +85,8 @@
     return expander.releaseText();
 }
 
-// Names are tried in order: indexed or plain value, layer name, per-item fields, then the chart's
-// own fields.
+// Names are tried in order: indexed or plain value, layer name, per-item fields or, for the whole
+// layer, its summary fields, then the chart's own fields.
 bool PolarLayerImpl::resolvePolarLayerField(TemplateExpander& expander, const char* field, int item)
 {
     const std::string_view f(field);
@@ -46,7 +98,8 @@
         return true;
     }
     if (indexed == -1) {
-        // The whole layer (item -1) has no single value, so the missing value is formatted.
+        // The whole layer (item -1) has no single value, so the missing value is formatted; its
+        // sum, average and extremes are fields of their own.
         appendNumber(expander, item < 0 ? kNoValue : dataAt(item));
         return true;
     }
@@ -70,8 +123,7 @@
             return true;
         }
         if (f == "xLabel" || f == "label") {
-            AngularAxis* axis = chart_ ? chart_->angularAxis() : nullptr;
-            expander.appendEscaped(axis ? axis->getLabelText(angleAt(item)) : nullptr);
+            appendAngularLabel(expander, chart_, angleAt(item));
             return true;
         }
         if (f == "z") {
@@ -82,6 +134,23 @@
             return true;
         }
     }
+    // Every summary field reads all the items, so the name is checked first.
+    if (item < 0 && isSummaryField(f)) {
+        const LayerSummary s = summarize(*this);
+        const bool any = s.count > 0;
+        if (f == "count") {
+            appendNumber(expander, s.count);
+        } else if (f == "sum") {
+            appendNumber(expander, any ? s.sum : kNoValue);
+        } else if (f == "avg") {
+            appendNumber(expander, any ? s.sum / s.count : kNoValue);
+        } else if (f == "min" || f == "max") {
+            appendNumber(expander, f == "min" ? s.min : s.max);
+        } else {
+            appendAngularLabel(expander, any ? chart_ : nullptr, f == "minLabel" ? s.minAngle : s.maxAngle);
+        }
+        return true;
+    }
     // The chart comes last, so the layer's names take precedence over its own; an unattached layer
     // returns false.
     return chart_ && chart_->resolveLayerField(expander, formatSettings_, this, item, field);
